The long check compares the sine lanes with the C library and the Kepler lanes with the scalar loop. The lanes library also promises the library's cosine and sincos bit for bit, and a run says nothing about those. After a change of compiler, library or processor, a wrong bit there would pass unnoticed. Check both on the same kinds of arguments as the sines, report differences the same way, and let them fail the run. An optional third command-line argument should set how many arguments per thread, defaulting to the sine count. The sine and ring checks must stay as they are.

The run has two parts today. check_sines fills blocks of 65536 arguments, passes each block to lanes::library_sine_avx2 and sets the result against std::sin. check_rings then does the Kepler solutions. Once main has found that the Kepler lanes can run, the exit status is 0 when sine_faults and ring_faults are both zero, so from there on it depends on nothing else.

The lanes header promises more than a sine. It declares library_cosine_avx2 and library_sincos_avx2 as well, and describes all three as bit for bit equal to the C library. The library has its own check at first use, on branch borders and random arguments. This program exists to go much further than a quick check, and for the cosine and the pair it does not go anywhere. If one cosine lane gave a result one unit in the last place away from std::cos at x = 1.0, the present run would still print its sine and Kepler lines and return 0.

The arguments already generated for the sines suit the new comparison. Family 0 draws from -1.0 to 7.3, family 1 covers magnitudes from 2^-30 to 2^27, family 2 sits within 1000 representable values of a multiple of pi/2, and the last family is random bit patterns. Arguments next to multiples of pi/2 are as demanding for a cosine as for a sine. The header also says that sincos departs from sin and cos for a few arguments between 0.855469 and 2.426265 in magnitude, and family 0 crosses that interval. I therefore want the same four families and no new ones.

Copying the generator into a second function would leave two lists of families to keep in step, so I move it into fill_arguments, which takes the generator, the family and the vector. The sine arguments have to remain the same ones. The seed 1000 + omp_get_thread_num() stays in check_sines, the order of draws inside a block is unchanged, and uniform_real_distribution carries no state that matters between blocks. Constructing the distributions once per block instead of once per thread therefore alters no value.

The simplest alternative is to compute std::cos next to std::sin in the existing loop. I reject it for a reason particular to this check. An optimising compiler may join a sin and a cos of the same argument into one sincos call, and the header says that sincos does not always agree with the separate functions. The reference values themselves could then be wrong, and a correct lane would be reported as faulty. I keep the cosine in a separate function, and inside it I give std::cos and ::sincos a loop each, with a comment that says why.

For the same reason the pair has to be compared with ::sincos and not with std::sin and std::cos. Comparing the pair with the separate functions would report differences that the header describes as correct behaviour. sincos is an extension of the GNU C library, not standard C++, but it is the very function whose bits these lanes promise, so no other reference would do.

Each argument now yields three compared values: the cosine alone, then the sine and the cosine of the pair. A small lambda does the comparison through bits and prints the first ten differences with a name, so that a reader can tell a fault in cos from one in either half of sincos. The summary line counts values, which is why its total is three times the argument count times the number of threads. Like the sine line, it uses the requested count, although blocks always run whole.

The count becomes a third argument after the existing two, so present command lines keep their meaning. A fixed default of 100000000 would turn a deliberately short run into a long one, so the default is the sine count. The cost is that a run without a third argument takes longer than before, which is acceptable for a check meant for rare use. A third argument of 0 skips the new part, because the block loop is then never entered.

Take the arguments 1000 and 10. Today each thread checks one block of sines from family 0, and the program goes on to the rings. With the new part, each thread also passes one block from family 0 through the cosine and sincos lanes. On 8 threads the extra line gives a total of 24000 values. With the faulty lane imagined above and x = 1.0 among the arguments, the run would print the argument with both results and return 1.

A count of 1000 reaches only the first family. All four need more than three blocks per thread, that is, a count above 196608, and the sines have the same property. I leave the block size and the rotation of families alone, since the default count passes that bound easily.

The _avx2 functions skip the library's own check, which is what I want in a test: a mismatch should be shown, not hidden by a fallback. main probably returns 1 earlier when the processor lacks AVX2 and FMA, so the new part needs no guard of its own. What a run should pin down is a zero count on the new line, unchanged sine and Kepler lines, and exit status 1 as soon as any of the three counts is not zero.

@@ -2,10 +2,12 @@
 // loop, for after a change of compiler, library or processor: `count`
 // sines per thread (Kepler's range, magnitudes 2^-30 .. 2^27, arguments
 // next to multiples of pi/2 up to the reduction's limit, random bit
-// patterns) and `rings` rings of 200 mean anomalies at random e below
-// 0.9995, all on every core. Prints the differences found (none expected).
+// patterns), cosines and sincos pairs on arguments of the same kinds, and
+// `rings` rings of 200 mean anomalies at random e below 0.9995, all on every
+// core. Prints the differences found (none expected).
 //
 // Usage: kepler_lanes_check [sines per thread (100000000)] [rings (1000000)]
+//                           [cosine arguments per thread (as many as sines)]
 #include <omp.h>
 
 #include <atomic>
@@ -26,35 +28,70 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// Fills x with arguments of one family (0..3, in the order given above).
+void fill_arguments(std::mt19937_64& rng, int family, std::vector<double>& x) {
+  std::uniform_real_distribution<double> kepler(-1.0, 7.3), unit(0.0, 1.0);
+  const double half_pi = std::atan(1.0) * 2.0;
+  const int n = static_cast<int>(x.size());
+  for (int q = 0; q < n; ++q) {
+    if (family == 0) {
+      x[q] = kepler(rng);
+    } else if (family == 1) {
+      x[q] = (q % 2 ? -1.0 : 1.0) * std::exp2(-30.0 + 57.0 * unit(rng));
+    } else if (family == 2) {
+      const double multiple = static_cast<double>(static_cast<long>(unit(rng) * 6.7e7)) * half_pi;
+      const auto offset = static_cast<std::int64_t>(rng() % 2001) - 1000;
+      x[q] = std::bit_cast<double>(bits(multiple) + static_cast<std::uint64_t>(offset));
+    } else {
+      x[q] = std::bit_cast<double>(rng());
+    }
+  }
+}
+
 long check_sines(long per_thread) {
   std::atomic<long> differing{0};
 #pragma omp parallel
   {
     std::mt19937_64 rng(1000 + omp_get_thread_num());
-    std::uniform_real_distribution<double> kepler(-1.0, 7.3), unit(0.0, 1.0);
-    const double half_pi = std::atan(1.0) * 2.0;
     constexpr int block = 1 << 16;
     std::vector<double> x(block), lanes(block);
     for (long done = 0; done < per_thread; done += block) {
-      const int family = static_cast<int>((done / block) % 4);
-      for (int q = 0; q < block; ++q) {
-        if (family == 0) {
-          x[q] = kepler(rng);
-        } else if (family == 1) {
-          x[q] = (q % 2 ? -1.0 : 1.0) * std::exp2(-30.0 + 57.0 * unit(rng));
-        } else if (family == 2) {
-          const double multiple = static_cast<double>(static_cast<long>(unit(rng) * 6.7e7)) * half_pi;
-          const auto offset = static_cast<std::int64_t>(rng() % 2001) - 1000;
-          x[q] = std::bit_cast<double>(bits(multiple) + static_cast<std::uint64_t>(offset));
-        } else {
-          x[q] = std::bit_cast<double>(rng());
-        }
-      }
+      fill_arguments(rng, static_cast<int>((done / block) % 4), x);
       lanes::library_sine_avx2(x.data(), lanes.data(), block);
       for (int q = 0; q < block; ++q) {
         const double library = std::sin(x[q]);
         if (bits(library) != bits(lanes[q]) && differing.fetch_add(1) < 10)
           std::printf("sin(%a): library %a, lanes %a\n", x[q], library, lanes[q]);
+      }
+    }
+  }
+  return differing.load();
+}
+
+// The cosine lanes against cos and the pair lanes against sincos, three
+// values per argument. Each has its own loop, so that the compiler does not
+// join calls on one argument: sincos differs from sin and cos for a few.
+long check_cosines(long per_thread) {
+  std::atomic<long> differing{0};
+  const auto compare = [&](const char* name, double x, double library, double lanes) {
+    if (bits(library) != bits(lanes) && differing.fetch_add(1) < 10)
+      std::printf("%s(%a): library %a, lanes %a\n", name, x, library, lanes);
+  };
+#pragma omp parallel
+  {
+    std::mt19937_64 rng(2000 + omp_get_thread_num());
+    constexpr int block = 1 << 16;
+    std::vector<double> x(block), sines(block), cosines(block);
+    for (long done = 0; done < per_thread; done += block) {
+      fill_arguments(rng, static_cast<int>((done / block) % 4), x);
+      lanes::library_cosine_avx2(x.data(), cosines.data(), block);
+      for (int q = 0; q < block; ++q) compare("cos", x[q], std::cos(x[q]), cosines[q]);
+      lanes::library_sincos_avx2(x.data(), sines.data(), cosines.data(), block);
+      for (int q = 0; q < block; ++q) {
+        double sine = 0.0, cosine = 0.0;
+        ::sincos(x[q], &sine, &cosine);
+        compare("sincos sine", x[q], sine, sines[q]);
+        compare("sincos cosine", x[q], cosine, cosines[q]);
       }
     }
   }
@@ -91,9 +128,13 @@
   }
   const long sines = argc > 1 ? std::atol(argv[1]) : 100'000'000;
   const long rings = argc > 2 ? std::atol(argv[2]) : 1'000'000;
+  const long cosines = argc > 3 ? std::atol(argv[3]) : sines;
   const long sine_faults = check_sines(sines);
   std::printf("sines: %ld of %ld differ\n", sine_faults, sines * omp_get_max_threads());
+  const long cosine_faults = check_cosines(cosines);
+  std::printf("cosines and sincos pairs: %ld of %ld values differ\n", cosine_faults,
+              3 * cosines * omp_get_max_threads());
   const long ring_faults = check_rings(rings);
   std::printf("Kepler solutions: %ld of %ld differ\n", ring_faults, rings * 200);
-  return sine_faults == 0 && ring_faults == 0 ? 0 : 1;
+  return sine_faults == 0 && cosine_faults == 0 && ring_faults == 0 ? 0 : 1;
 }
